The picker button of TfrComboEdit has no key of its own. Someone typing in the field has to reach for the mouse to open the expression builder or field list, which interrupts data entry and shuts out people who work without a mouse. F4 and Alt+Down, pressed in the field, should do the same as a click on the button. Holding the key must open the picker just once. While the button is disabled, these keys should keep their present behaviour. Assistive tools should also be able to learn the keys from the button.

The constructor connects TfrSpeedButton::clicked to a lambda that gives the field the focus and then emits ButtonClick. That connection is the path from the user to the picker, and keyPressEvent picks out Return, Enter and Escape but has no case for a key that stands for the button. Forms such as the barcode and function dialogs use the button to insert an expression, so the user is usually typing in the field when the picker is wanted.

The need is therefore a key that means "press the button". F4 and Alt+Down are the usual keys for opening a combo box, and this control looks and behaves much like one. I keep both in a small array, kPickerKeys, so that the matching and the text given to assistive tools come from the same list and cannot drift apart.

I considered setting a shortcut on the button itself. Such a shortcut is active across the whole window, so a dialog with two of these fields would have two buttons claiming F4, and Qt would treat the key as ambiguous. Handling the key in the field's own keyPressEvent ties it to the field that has the focus, which is the one the user means. The price is that an action in the window that already uses F4 as a shortcut probably takes the key first. That seems the right priority for a key the window has claimed explicitly.

For the action I call button_->click() instead of emitting ButtonClick directly. A direct emit would duplicate the lambda, and a later change to what a click does could miss the keyboard. With click(), the existing connection still sets the focus and emits the signal, in that order, and listeners on the button's own clicked signal hear the key as well.

Modifiers need an exact comparison. Alt+F4 closes a window on several desktops, so a test on event->key() alone would be wrong: it would open a picker while the user wants to leave. IsPickerKey builds a QKeyCombination from the modifiers and the key, and compares it with each entry. Plain F4 equals the first entry, while Alt+F4 and Shift+F4 equal neither. Plain Down also fails to match, because the second entry requires Alt.

macOS needs one exception. Qt sets KeypadModifier for the ordinary arrow keys there, so Alt+Down arrives with an extra flag and an exact comparison would reject it. I clear that flag on macOS alone. On Windows, Alt with the numeric keypad enters character codes, and clearing the flag there could turn such an entry into a request for the picker. Alt+Down on macOS probably moves the cursor to the end of the text today, and with an enabled button it opens the picker instead, which is what the request asks for.

Take F4 without modifiers in a field whose button is enabled. At present key is Qt::Key_F4, the test for Return, Enter and Escape is false, and no ButtonClick results. With the new branch, IsPickerKey returns true, the event is accepted and click() leads to one ButtonClick. If the key stays down, the following events have isAutoRepeat() true; they are accepted too but do not reach click(), so a held key does not reopen a picker that has just closed.

The disabled button deserves care. click() does nothing on a disabled button, so calling it unconditionally would be harmless in itself, but accepting the event would swallow a key that a parent widget might use. I therefore check button_->isEnabled() before matching, and with SetButtonEnabled(false) F4 goes on to the code that handles it today. The slot behind ButtonClick may also close the window and destroy the field. For that reason the event is accepted before the click, and after click() the branch only returns, without touching a member.

The button carries just a glyph, so nothing about it announces the keys. I set its accessible description in the constructor from PickerKeysText(), which joins the native names of the combinations. I leave the tooltip alone, because callers set it through SetButtonHint with their own translated text and may read it back through ButtonHint. Both helpers fit in the unnamed namespace, so the class declaration stays as it is. The opening comment has to mention the keys, since it describes what a click and the dialog keys do.

A test should send F4 and Alt+Down to the field and expect one ButtonClick for each, then send an auto-repeated F4 and expect none. Alt+F4 and plain Down should also give none. With the button disabled, F4 should emit nothing and should still reach a parent widget that records its key events. A last case can attach a slot that deletes the field from ButtonClick, to pin down that nothing uses it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a line edit with a square picker button at its right end, which PlaceButton re-places on
  * construction and on every resize. A click on the button gives the field the focus and then emits
- * ButtonClick. Return, Enter and Esc reach the top-level window first as a copied event, so the
- * dialog's default and cancel buttons still act, and then the field handles them.
+ * ButtonClick. F4 and Alt+Down in the field do the same as that click while the button is enabled.
+ * Return, Enter and Esc reach the top-level window first as a copied event, so the dialog's default
+ * and cancel buttons still act, and then the field handles them.
  */
 #include "platform/ui/combo_edit.h"
 
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 namespace ui {
 
@@ -19,6 +22,34 @@
 // Starting height in pixels: with it, PlaceButton gives a 17-pixel square button and a 21-pixel
 // right text margin.
 constexpr int kEditHeight = 21;
+
+// The keys that press the button from the field: the usual ones for opening a combo box.
+constexpr QKeyCombination kPickerKeys[] = {
+    Qt::Key_F4,
+    Qt::AltModifier | Qt::Key_Down,
+};
+
+// The modifiers must match exactly, so Alt+F4 still closes the window.
+bool IsPickerKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+#ifdef Q_OS_MACOS
+    // The arrow keys count as keypad keys on macOS. Elsewhere the flag stays, because Alt with the
+    // real keypad enters character codes on Windows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+#endif
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    for (const QKeyCombination& key : kPickerKeys)
+        if (pressed == key) return true;
+    return false;
+}
+
+// The picker keys by their names on this platform, separated by commas.
+QString PickerKeysText() {
+    QStringList names;
+    for (const QKeyCombination& key : kPickerKeys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -42,6 +73,9 @@
     button_ = new TfrSpeedButton(panel_);
     button_->setObjectName(QStringLiteral("Button"));
     button_->SetGlyph(EllipsisGlyph());
+    // The button shows only a glyph, so assistive tools are told here which keys press it. The
+    // tooltip is left to SetButtonHint.
+    button_->setAccessibleDescription(PickerKeysText());
     connect(button_, &TfrSpeedButton::clicked, this, [this] {
         setFocus(Qt::OtherFocusReason);
         emit ButtonClick();
@@ -61,6 +95,7 @@
     return button_->isEnabled();
 }
 
+// Turning the button off also turns off the picker keys; see keyPressEvent.
 void TfrComboEdit::SetButtonEnabled(bool enabled) {
     button_->setEnabled(enabled);
 }
@@ -93,6 +128,15 @@
 }
 
 void TfrComboEdit::keyPressEvent(QKeyEvent* event) {
+    // With the button disabled the picker keys get no special handling, so parent widgets can
+    // still use them.
+    if (button_->isEnabled() && IsPickerKey(*event)) {
+        event->accept();
+        // A key held down opens the picker once; its repeats are swallowed. Nothing may follow the
+        // click, as its slot can close the window and take the field with it.
+        if (!event->isAutoRepeat()) button_->click();
+        return;
+    }
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         // The window acts on it first, as on a dialog key (default or
